In the IRQ routing report, one function unpacks the raw bytes of a BIOS table entry, decides whether the entry is believable, queries the device and prints its line. Its caller then has to turn a boolean into the "table not usable" message, which is issued from two places. This makes the table rules hard to follow or change without touching the output. Please restructure this part so that interpreting an entry, judging it and printing it are separate, with one place that issues the message. The number of PIRQ route registers should also be stated once. The printed report must stay exactly the same.

The centre of the problem is `PrintRoutingEntry`. It assembles the `BusDevFn` from two raw bytes, splits it, applies the device and bus check, reads two configuration registers, and then formats a line while still indexing into `entry.byte` for the links and the slot number. Its boolean result means that the entry was acceptable, although the name says only that it prints. A reader who wants to know what makes an entry acceptable has to find that rule in the middle of output code.

The effect carries over into `PrintRoutingTable`. It prints `tableNotUsable` when the fetched pointer is 0:0, and again when `PrintRoutingEntry` returns false. Both cases mean the same thing to the user, so the message belongs in one place, with the two causes gathered behind a single answer.

I want three steps with plain meanings. `DecodeRoutingEntry` turns the raw entry into a `DeviceRouting` record, `IsPlausibleRouting` judges that record, and `PrintDeviceRouting` prints it. The record holds the function address, the bus, the device, the four link values and the slot number. After decoding, nothing needs the byte offsets of the table any more.

The record holds only what the table itself says. I considered putting the class word and the interrupt line in it as well, but those come from configuration reads of the device. The present code makes these reads only after the entry has passed the check, and I want to keep that. An entry that looks like rubbish should not send the BIOS off to query a function that probably does not exist. The reads therefore stay at the start of `PrintDeviceRouting`, which is reached only for a plausible entry.

I also decide against storing finished texts in the record. `InterruptLineText` hands back a static text that its next use overwrites, so a record that kept the pointer would become wrong as soon as a second one was prepared. Keeping numbers in the record and asking for the texts within the `PrintFormatted` call avoids that trap.

The links are kept exactly as the table has them, and `LinkName` still does the reduction. Reducing them during decoding would be possible, but then an odd value would no longer be recognisable as the byte that the BIOS supplied. Since `LinkName` already combines the reduction with the choice of the fallback text, leaving that logic whole is the smaller and clearer step. The four offsets go into `kLinkFields`, so decoding can walk the pins in the order INTA# to INTD#.

The number 4 currently appears both as the bound of the loop in `PrintPirqRoutes` and as the limit in `LinkName`. In both places it is the number of PIRQ route registers, so both should use `kPirqRouteCount`. The number of interrupt pins on a device is also 4, but that is a different fact, and it gets its own constant. Sharing one constant would suggest that the two quantities have to change together.

`LinkName` indexes `kLinkNames` with any reduced value from 0 up to the limit, so the array needs one more element than there are route registers. A `static_assert` can state that relation next to the constants. If somebody later changes the count without changing the names, the compiler stops them before an index runs past the array.

Take an entry whose first two bytes are 58h and 00h, with link values 60h, 61h, 00h and 7Fh and slot number 2. Today the word is 0058h, which gives bus 0 and device 11, so the check passes. The links 60h and 61h reduce to 1 and 2, 00h stays 0, and 7Fh reduces to 32, which is above 4 and selects `kUnknownLink`. The line ends in `PCI SLOT#2`. With the new structure the record holds bus 0, device 11, the same four raw links and slot 2. `IsPlausibleRouting` returns true, and the same format receives the same arguments.

Now take an entry that starts with 08h and 0Bh. The word is 0B08h, so the bus is 11 and the device is 1. At present `bus > kLastTableBus` holds, `PrintRoutingEntry` returns false before any configuration read, and the caller prints `tableNotUsable` and stops. Afterwards `routing.bus <= kLastTableBus` is false, `PrintTableLines` returns false without printing that entry, and `PrintRoutingTable` prints the message once. Bus 10 is still accepted, because the bound is inclusive in both forms.

A bad entry in the middle of the table deserves care. Today the lines of the earlier entries are already on the screen when the bad one is met, and the message follows them. It would be tempting to check the whole table first and print only when all of it is plausible, but that would hide lines that users get now. `PrintTableLines` therefore handles one entry at a time, and its comment says that the earlier lines stay printed.

An empty table is the other boundary. When the pointer is not null and the count is 0, the loop body never runs and no message appears, only the column heading. `PrintTableLines` returns true in that case, so this stays as it is. The heading also has to come before the message when the pointer is null. For that reason `PrintRoutingTable` keeps the fetch and the heading, and only then asks for the lines.

The rest of the program sees no difference. `PrintRoutingReport` keeps its signature and its place as the entry point, and `kLinkNames` is still an array of five texts. The new functions and the record live beside the existing helpers and need no declaration elsewhere. No new header is needed either, since the record uses only types and functions that this code already works with.

Tests should compare the output of the report rather than call the helpers. Useful cases are a plausible entry with one unknown link, an entry with slot number 0 that ends in the onboard text, bus 10 against bus 11, and device 0. A good entry followed by a bad one should give one device line and then exactly one message. A null pointer should give the heading and the message, and a count of 0 should give the heading alone. All of these should hold before the restructuring as well as after it, which makes them a sound check that the output has not moved.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kPirqRouteControl = 0x60;  // PIRQA# to PIRQD# at 0x60 to 0x63
+constexpr uint16_t kPirqRouteCount = 4;
 constexpr uint16_t kPirqNotRouted = 0x0080;
 constexpr uint8_t kFirstLinkRegisterValue = 0x60;
 // No standard bounds the bus of an entry: this is the report's own
@@ -27,6 +28,22 @@
 // it is not shown.
 constexpr uint16_t kLastTableBus = 10;
 constexpr uint16_t kNoSouthBridgeStatus = 128;
+constexpr uint16_t kInterruptPinCount = 4;  // INTA# to INTD#
+// Where an entry holds the link value of each interrupt pin.
+constexpr uint8_t kLinkFields[kInterruptPinCount] = {kEntryLinkA, kEntryLinkB, kEntryLinkC,
+                                                     kEntryLinkD};
+
+static_assert(sizeof(kLinkNames) / sizeof(kLinkNames[0]) == kPirqRouteCount + 1u,
+              "one name for an unconnected pin, then one for each route register");
+
+// What one entry of the routing table says, taken out of its raw bytes.
+struct DeviceRouting {
+    BusDevFn function;
+    uint16_t bus;
+    uint16_t device;
+    uint8_t link[kInterruptPinCount];  // as the table has them, not reduced
+    uint8_t slot;                      // 0 for an onboard device
+};
 
 char title[] = "[ IRQ routing by PCI-C(ISA) bridge ]\r\n";
 char noSouthBridge[] = "Can't display IRQ routing because no south-bridges are found. \r\n";
@@ -48,7 +65,7 @@
 const char kUnknownLink[] = "  ??  ";
 
 void PrintPirqRoutes() {
-    for (uint16_t n = 0; n < 4; ++n) {
+    for (uint16_t n = 0; n < kPirqRouteCount; ++n) {
         const uint16_t value = ReadConfigByte(southBridge, kPirqRouteControl + n);
         if (value == kPirqNotRouted) {
             PrintFormatted("PIRQ#%d ==> ***\r\n", static_cast<int16_t>(n));
@@ -67,32 +84,59 @@
         value >= kFirstLinkRegisterValue
             ? static_cast<uint8_t>(value - kFirstLinkRegisterValue + 1)
             : value;
-    return reduced <= 4 ? kLinkNames[reduced] : kUnknownLink;
+    return reduced <= kPirqRouteCount ? kLinkNames[reduced] : kUnknownLink;
 }
 
-// Prints the line of one table entry; false when the entry cannot belong
-// to a well-formed table (device 0, or a bus above 10) and nothing was printed.
-bool PrintRoutingEntry(const RoutingEntry& entry) {
-    const BusDevFn function =
+// Takes the fields of one table entry out of its raw bytes, unjudged.
+DeviceRouting DecodeRoutingEntry(const RoutingEntry& entry) {
+    DeviceRouting routing{};
+    routing.function =
         static_cast<BusDevFn>(entry.byte[kEntryBusDevFn] | entry.byte[kEntryBusDevFn + 1] << 8);
-    uint16_t bus = 0;
-    uint16_t device = 0;
     uint16_t functionNumber = 0;
-    SplitBusDevFn(function, bus, device, functionNumber);
-    if (device == 0 || bus > kLastTableBus) {
+    SplitBusDevFn(routing.function, routing.bus, routing.device, functionNumber);
+    for (uint16_t pin = 0; pin < kInterruptPinCount; ++pin) {
+        routing.link[pin] = entry.byte[kLinkFields[pin]];
+    }
+    routing.slot = entry.byte[kEntrySlotNumber];
+    return routing;
+}
+
+// False when the entry cannot belong to a well-formed table: device 0, or
+// a bus above 10.
+bool IsPlausibleRouting(const DeviceRouting& routing) {
+    return routing.device != 0 && routing.bus <= kLastTableBus;
+}
+
+// Prints the line of one device; its interrupt line and its class come from
+// its configuration space, so only a plausible entry is to be passed.
+void PrintDeviceRouting(const DeviceRouting& routing) {
+    const uint16_t line = ReadConfigByte(routing.function, kInterruptLine);
+    const uint16_t classWord = ReadConfigWord(routing.function, kClassWord);
+    PrintFormatted("[%2d]:[%2d]   %s  %2s   %s   %s   %s   %s   ",
+                   static_cast<int16_t>(routing.bus), static_cast<int16_t>(routing.device),
+                   ClassName(classWord), InterruptLineText(line), LinkName(routing.link[0]),
+                   LinkName(routing.link[1]), LinkName(routing.link[2]),
+                   LinkName(routing.link[3]));
+    if (routing.slot == 0) {
+        PrintText(onboard);
+    } else {
+        PrintFormatted("PCI SLOT#%d\r\n", static_cast<int16_t>(routing.slot));
+    }
+}
+
+// Prints the lines of the fetched table; false when the table is not usable:
+// a null pointer, or an entry that is not plausible. The lines of the entries
+// before such an entry stay printed.
+bool PrintTableLines(FarPointer table, uint16_t count) {
+    if (table.segment == 0 && table.offset == 0) {
         return false;
     }
-    const uint16_t line = ReadConfigByte(function, kInterruptLine);
-    const uint16_t classWord = ReadConfigWord(function, kClassWord);
-    PrintFormatted("[%2d]:[%2d]   %s  %2s   %s   %s   %s   %s   ", static_cast<int16_t>(bus),
-                   static_cast<int16_t>(device), ClassName(classWord), InterruptLineText(line),
-                   LinkName(entry.byte[kEntryLinkA]), LinkName(entry.byte[kEntryLinkB]),
-                   LinkName(entry.byte[kEntryLinkC]), LinkName(entry.byte[kEntryLinkD]));
-    const uint8_t slot = entry.byte[kEntrySlotNumber];
-    if (slot == 0) {
-        PrintText(onboard);
-    } else {
-        PrintFormatted("PCI SLOT#%d\r\n", static_cast<int16_t>(slot));
+    for (uint16_t i = 0; i < count; ++i) {
+        const DeviceRouting routing = DecodeRoutingEntry(ReadRoutingEntry(table, i));
+        if (!IsPlausibleRouting(routing)) {
+            return false;
+        }
+        PrintDeviceRouting(routing);
     }
     return true;
 }
@@ -101,15 +145,8 @@
     uint16_t count = 0;
     const FarPointer table = GetIrqRoutingOptions(pc98Machine, count);
     PrintFormatted("\r\nBus :Device   Class    IRQ   INT#A    INT#B    INT#C    INT#D    SLOT\r\n");
-    if (table.segment == 0 && table.offset == 0) {
+    if (!PrintTableLines(table, count)) {
         PrintText(tableNotUsable);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!PrintRoutingEntry(ReadRoutingEntry(table, i))) {
-            PrintText(tableNotUsable);
-            return;
-        }
     }
 }
 
